When the results file is replaced by something that is not ours, several quizzes can move their rows beside it at the same moment and pick the same free name. A quiz that loses that race gives up its rows. It should move on to another free name instead, so pupils' results are kept.

In `moveInFolder`, when the rows have to go beside the path, the code asks `freeNameBeside(path_)` for a name once and opens it once with `Mode::CreateNew`. The lookup and the creation are separate steps, so another quiz on the same class folder can make the file in between. `openIn` then returns null, and `moveInFolder` returns `error.errorNumber`, or `EIO` when that is 0. The caller probably counts the waiting rows as lost, although the next free name would have served.

I want the lookup and the creation repeated together, because a fresh `freeNameBeside(path_)` sees the name that was just taken. `OpenError` also carries a `suggestedPath`, but that is a name beside the path that was refused, so it would probably lead to names like `results-2-2.csv`. Opening the other quiz's new file with `Mode::Append` would avoid the collision too, but today a move beside the path always makes a new file, and I keep it that way.

Suppose two quizzes both find `results-2.csv` free beside a foreign `results.csv`. Under the present lines the first creates it, while the second gets `EEXIST` and returns that as its failure. With the loop, the second looks again, gets `results-3.csv` if that is free, and takes it over. If a folder was given the name in between, the error is probably `NotRegular` with an `errorNumber` of 0, which today becomes `EIO`. For that reason the check for a taken name accepts that kind as well as `EEXIST`.

Any other failure, such as a full disk, must still end the attempt at once, since another name would not help. The loop also needs a bound, in case a name looks free but is refused each time. At least one contender should succeed per round, so 50 tries cover a large class. A test can have several writers on one path, replace the file with one of another header, append from threads together, and expect each row written and each `path()` different.

@@ -73,6 +73,11 @@
         error.suggestedPath = freeNameBeside(path);
     }
     return error;
+}
+
+// Whether a new file was refused because something, a file or not, already has its name.
+bool nameTaken(const OpenError& error) {
+    return error.kind == OpenError::Kind::NotRegular || error.errorNumber == EEXIST;
 }
 
 // Up to `size` bytes from `offset`, fewer at the end of the file; false with errno set.
@@ -350,8 +355,17 @@
         next = openIn(folder, path_, header_, Mode::Append, error, *writer_, *devices_);
     }
     if (besideOnly || (!next && error.kind != OpenError::Kind::System)) {
-        next = openIn(folder, freeNameBeside(path_), header_, Mode::CreateNew, error, *writer_,
-                      *devices_);
+        // The quizzes of a class may all move at the same moment and find the same name free,
+        // but only one can make it: the others look again. At least one succeeds each round,
+        // so these tries are enough for a large class.
+        constexpr int kTries = 50;
+        for (int attempt = 1; attempt <= kTries; ++attempt) {
+            next = openIn(folder, freeNameBeside(path_), header_, Mode::CreateNew, error,
+                          *writer_, *devices_);
+            if (next || !nameTaken(error)) {
+                break;
+            }
+        }
     }
     closeFolder(folder);
     if (!next) {
